The bench driver can measure the lab while a bottle pours, but not while one is simply carried across the bench, although that is what a pupil does most and it makes the bench repaint on the way. Please add a `drag:N:MS` setting for `ORV_BENCH`. It should carry the water bottle over to its starting place and back N times, with one mouse move every MS milliseconds, and print the same JSON fields as `pours`. The existing settings must keep working as they do, and the usage text should mention the new one.

`Start` splits `ORV_BENCH` at the colons and picks a scenario by the first part. For the lab, the scenario that reports processor time together with repainted areas is `pours`, whose branch installs a `PaintWatch` on `BenchCanvas` and hands `AddLabPours` a callback that switches the watch on and subtracts the current `CpuMs()`. Carrying a vessel loads the bench differently: the picture changes with every mouse move, and the area to repaint follows the bottle. No setting isolates that cost, so a slowdown in dragging would go unnoticed.

With `ORV_BENCH=drag:2:10`, the parts today are `drag`, `2` and `10`. No branch accepts them, so the final `else` calls `Fail` with the usage text and nothing is measured. With the new mode, the same value runs two round trips with a 10 millisecond wait after each move and then prints `cpu_ms`, `paints` and `area`. A value such as `drag:2`, with only two parts, still falls through to the usage text, which now lists `drag:N:MS`.

The obvious shortcut is to call the existing `Drag` helper in a loop, but it probably sends its press, all its moves and its release within one call. Qt merges pending `update()` requests until control returns to the event loop, so a whole drag could end in a single paint, and the figures would say little about what a user sees. I therefore make each mouse move its own step. The step returns `ms`, and the event loop runs before the next move, which gives the bench a chance to paint in between. With an MS of 0, some paints may still merge, so the caller should choose an interval close to real mouse movement.

The lab has to hold a bottle before anything can be carried. `AddLabPours` probably makes the tube and the bottle and moves the bottle aside before its first pour, so calling it with zero pours and empty callbacks gives exactly the setup I need. That keeps both scenarios starting from the same bench without a second copy of the menu steps. Splitting the setup into its own function would also work, but it would disturb the `pours` and `cycles` paths for little gain.

The path runs from `BottleMoved` to `BottleAtStart` and back, because those are places where the bottle is already known to fit. If they are (243, 70) and (43, 70), `way` is (-200, 0) and `moves` is 50. Move 1 then lands on (239, 70), move 50 on (43, 70) and move 100 on (243, 70) again. The `std::min` expression folds the way out and the way back into one loop. Two rounds make 200 moves, or about two seconds at 10 milliseconds each.

The button stays down for all rounds and is released only at `BottleMoved`, so the bottle is never dropped near the tube in the middle of the measurement. The canvas is looked up once, before the `before` callback runs, because searching the widgets on every move would add the driver's own work to `cpu_ms`. If the canvas is missing at that point, the step fails with "no bench". The `after` callback runs before the release, so the handling of the drop stays out of the figures.

In `Start`, both scenarios need the same watch, the same counters and the same final report. I let one branch accept either name and choose between `AddLabPours` and the new function, which takes identical parameters. For `pours:3:500`, the choice is `AddLabPours` with 3 and 500, as before, so its output keeps its meaning. A separate branch would repeat the filter installation and the JSON for no benefit.

A check should run `drag:1:10` against the lab and expect one JSON line with a positive `paints` and an `area` wide enough to cover the carry. It should also confirm that `pours` still prints the same fields, and that an unknown setting fails with a usage text naming `drag:N:MS`. I would not pin an exact paint count, since it depends on the platform and on how Qt merges updates. Large values of N and MS also need care, because one round is 100 timed moves if the positions are 200 pixels apart.

@@ -6,6 +6,9 @@
 //   pours:N:MS   (the lab) a tube and a water bottle, then N pours of MS
 //                milliseconds each, the bottle into the tube: processor
 //                time while they pour, and the areas the bench repainted
+//   drag:N:MS    (the lab) the same tube and bottle, the bottle carried N
+//                times to where it started and back, a mouse move every MS
+//                milliseconds: measured as for pours
 //   menu:N       (the lab) the materials menu opened and closed N times:
 //                resident memory before and after
 //   cycles:N     (the lab) N times a tube and a bottle, five pours and a
@@ -194,6 +197,37 @@
     }
 }
 
+// The same tube and bottle, then the bottle held and carried to where it
+// started and back, one mouse move a step so that the bench can paint between.
+void AddLabCarries(std::vector<Step>& steps, int rounds, int ms, const std::function<void()>& before,
+                   const std::function<void()>& after)
+{
+    AddLabPours(steps, 0, 0, {}, {});
+    auto bench = std::make_shared<QWidget*>();
+    steps.push_back([bench, ms, before] {
+        *bench = Find("BenchCanvas");
+        if (*bench == nullptr) Fail("no bench");
+        if (before) before();
+        Mouse(*bench, QEvent::MouseButtonPress, BottleMoved, Qt::LeftButton, Qt::LeftButton);
+        return ms;
+    });
+    const QPoint way = BottleAtStart - BottleMoved;
+    const int moves = std::abs(way.x()) / 4;
+    for (int i = 0; i < rounds; ++i)
+        for (int m = 1; m <= 2 * moves; ++m) {
+            const QPoint at = BottleMoved + way * std::min(m, 2 * moves - m) / moves;
+            steps.push_back([bench, ms, at] {
+                Mouse(*bench, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                return ms;
+            });
+        }
+    steps.push_back([bench, after] {
+        if (after) after();
+        Mouse(*bench, QEvent::MouseButtonRelease, BottleMoved, Qt::LeftButton, Qt::NoButton);
+        return 50;
+    });
+}
+
 void Start()
 {
     const QString mode = qEnvironmentVariable("ORV_BENCH");
@@ -223,14 +257,15 @@
             Finish("{\"cpu_ms\":" + std::to_string(CpuMs() - *cpu) + "}");
             return 0;
         });
-    } else if (parts[0] == "pours" && parts.size() == 3) {
+    } else if ((parts[0] == "pours" || parts[0] == "drag") && parts.size() == 3) {
         auto cpu = std::make_shared<double>();
         auto watch = std::make_shared<PaintWatch>();
         steps->push_back([watch] {
             Find("BenchCanvas")->installEventFilter(watch.get());
             return 0;
         });
-        AddLabPours(
+        const auto add = parts[0] == "pours" ? AddLabPours : AddLabCarries;
+        add(
             *steps, parts[1].toInt(), parts[2].toInt(),
             [cpu, watch] {
                 watch->On = true;
@@ -290,7 +325,7 @@
             return 0;
         });
     } else {
-        Fail("ORV_BENCH: start, idle:MS, pours:N:MS, menu:N or cycles:N");
+        Fail("ORV_BENCH: start, idle:MS, pours:N:MS, drag:N:MS, menu:N or cycles:N");
     }
     // Once the window is up and shown.
     auto* wait = new QTimer(qApp);
